When the EthernetInterface resource is built from incomplete information, the service leaves no trace of why. A record read that fails, a device name that cannot be used or no longer matches, a failed read of the global record, a missing daemon report and an out-of-range VLAN value all pass silently, and the library's status code is dropped. An operator then sees a missing interface, empty names or Health OK without a cause. Write the reason to standard error, without repeating the same line on every poll, and leave responses as they are.

The functions that gather interface data treat most failures as something to work around. In interfaces_in_force the result of murb_tarmel_ifconfget is only compared with TARMEL_OK, and any other value ends the scan. In global_names a failed murb_tarmel_glbconfget returns two empty names. In interface_resource a failed read and a changed device name share one condition and both return std::nullopt. The fallbacks are reasonable, but the cause is thrown away in each of them.

The status code is the most useful thing lost. The library distinguishes a busy or missing segment, TARMEL_E_SHM with value 0xa0003, from an invalid interface id, TARMEL_E_INVALID_IFID with value 0x40001. Suppose id 1 holds a record for eth0 and the read of id 2 gives 0xa0003. Today the scan returns a list with eth0 alone, exactly as it would if id 2 had given 0x40001. With the change the list is the same, but standard error gets "redfish: interface scan: stops at id 2, status 0xa0003".

The daemon's report has a similar gap. The comment above its use says that without a readable status the resource is still built, with no conditions and Health OK. A client therefore cannot tell a healthy interface from one whose health is unknown. I do not want to change the resource, because clients may rely on its present form, so the log is the right place to say that the report is missing.

The obvious approach is a plain print at each failure. The trouble is that these functions run for requests: the EthernetInterfaces resources call interfaces_in_force and interface_resource, and the network protocol resource calls global_names. A monitoring client that polls would then repeat the same line for as long as the fault lasts, which buries the one line that matters. I therefore want a line only when the situation changes.

A small function, report, does this. It takes a topic and a problem text, remembers the last text for that topic, and returns without output when the two are equal. An empty problem means the topic is in order. Since an unknown topic starts with an empty text, a healthy system writes nothing for it. When a problem is followed by an empty text, the line says "in order again", so the log also shows when the fault ended, and a later recurrence is written anew.

The remembered texts are shared by all requests, and the service may well handle requests on several threads, so a mutex guards the map and the write. The map stays small, because topics are built from a few fixed words and the numeric interface id. I keep the device name out of the topics for that reason. No library call happens while the mutex is held, which matters because the library can wait seconds for its own locks.

I choose standard error because the file has no logging facility of its own and the headers it includes that I know of offer none. It needs only the standard library. Each line starts with "redfish:" so that it can be told apart in a shared journal. Status codes are formatted as "0x" followed by lower-case hexadecimal digits, the same form the daemon's report uses for its codes.

The end of the scan needs some care. A board with fewer interfaces than TARMEL_MAX_IF probably reaches a failing id in normal operation, and I cannot tell from the code which status the library returns there. I would rather not guess a status to suppress, because a wrong guess would hide a real fault. The wording is neutral, "stops at id", and it costs one line per process while the status and id stay the same. If the status later changes from 0x40001 to 0xa0003, the new line shows it.

A record whose name fails is_device_name is skipped today, and this also deserves a line. I do not print the name itself, since it is by definition text that failed the check and could contain control characters that garble the log. The id is enough to find the record. In interface_resource I do print the device, because there it is ref.device, which callers obtain from interfaces_in_force and which has therefore passed the check. The failed read and the mismatch now get separate texts but still lead to the same std::nullopt.

The VLAN values are the last silent case. The resource shows an id above 4094 as 0 and omits a priority above 7, so the value in the record is lost to the reader. For a record of interface 1 with u16ID 5000 and u8Priority 3, nothing is written today; the new line is "redfish: interface 1 VLAN: id 5000 is above 4094 and shown as 0". An id of 4094 and a priority of 7 are valid and stay silent. I do this check in interface_resource rather than in interface_body, because the header describes interface_body as the pure part for tests and it should remain free of output.

The daemon's report gives two topics. One is shared and says whether the report could be read at all. The other belongs to the interface and says whether the report contains it. When the whole report is missing, the per-interface topic is left alone, since nothing is known about it at that moment. This avoids a false "in order again" for an interface merely because the daemon has stopped publishing.

A test should capture standard error and pin down three things: the first failure writes one line with its status, an identical second call writes nothing, and a success afterwards writes "in order again". Because the remembered texts live as long as the process, such a test must begin from a known state or use an interface id of its own. It should also compare the returned list, names and resource with those expected now, since none of them may change. Driving the library calls to fail probably needs a substitute library in the test build, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "ethernet_facts.hpp"
 #include "values.hpp"
@@ -70,6 +73,45 @@
         list.push_back(e);
     }
     return list;
+}
+
+// A library status code in the form the daemon's report uses, "0xa0003".
+std::string status_text(uint32_t status)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(status));
+    return buf;
+}
+
+// Writes a problem to stderr when it differs from the last one of its topic, so a client that
+// polls does not repeat the line. An empty problem means the topic is in order, which is written
+// only after a problem.
+void report(const std::string &topic, const std::string &problem)
+{
+    static std::mutex lock;
+    static std::map<std::string, std::string> last;
+    std::lock_guard<std::mutex> guard(lock);
+    std::string &before = last[topic];
+    if (before == problem) {
+        return;
+    }
+    before = problem;
+    std::fprintf(stderr, "redfish: %s: %s\n", topic.c_str(), problem.empty() ? "in order again" : problem.c_str());
+}
+
+// The VLAN values that interface_body does not show as the record has them; empty when it shows
+// both.
+std::string vlan_problem(const TARMEL_IFVLAN &v)
+{
+    std::string text;
+    if (v.u16ID > 4094) {
+        text = "id " + std::to_string(v.u16ID) + " is above 4094 and shown as 0";
+    }
+    if (v.u8Priority > 7) {
+        text += text.empty() ? "" : "; ";
+        text += "priority " + std::to_string(v.u8Priority) + " is above 7 and left out";
+    }
+    return text;
 }
 
 // Unix milliseconds as "2026-12-25T10:00:00Z".
@@ -273,16 +315,23 @@
 std::vector<InterfaceRef> interfaces_in_force()
 {
     std::vector<InterfaceRef> out;
+    std::string stop;
     for (uint8_t id = 1; id <= TARMEL_MAX_IF; ++id) {
         TARMEL_IFCONF r {};
-        if (murb_tarmel_ifconfget(id, &r) != TARMEL_OK) {
+        const uint32_t status = murb_tarmel_ifconfget(id, &r);
+        if (status != TARMEL_OK) {
+            stop = "stops at id " + std::to_string(id) + ", status " + status_text(status);
             break;
         }
         std::string dev = field(r.szDevName);
-        if (toolcommon::is_device_name(dev)) {
+        const bool usable = toolcommon::is_device_name(dev);
+        // The name itself is not written: it may hold characters that garble the log.
+        report("interface " + std::to_string(id) + " name", usable ? "" : "not a usable device name, record skipped");
+        if (usable) {
             out.push_back({id, dev});
         }
     }
+    report("interface scan", stop);
     return out;
 }
 
@@ -303,7 +352,11 @@
     TARMEL_GLBCONF g {};
     // A failed read gives two empty names, which interface_body turns into an empty HostName and
     // FQDN.
-    if (murb_tarmel_glbconfget(&g) != TARMEL_OK) {
+    const uint32_t status = murb_tarmel_glbconfget(&g);
+    report("global record", status == TARMEL_OK ? std::string()
+                                                : "read failed, status " + status_text(status) +
+                                                      "; host name and domain are left empty");
+    if (status != TARMEL_OK) {
         return {};
     }
     return {field(g.szHostName), field(g.szDomainName)};
@@ -317,16 +370,30 @@
     f.ref = ref;
     // The device name is compared again because the record may have changed since ref was made;
     // the id alone could then describe another device.
-    if (murb_tarmel_ifconfget(ref.ifid, &f.record) != TARMEL_OK || field(f.record.szDevName) != ref.device) {
+    const std::string topic = "interface " + std::to_string(ref.ifid);
+    const uint32_t status = murb_tarmel_ifconfget(ref.ifid, &f.record);
+    std::string problem;
+    if (status != TARMEL_OK) {
+        problem = "read failed, status " + status_text(status);
+    } else if (field(f.record.szDevName) != ref.device) {
+        problem = "no longer names device " + ref.device;
+    }
+    report(topic + " record", problem);
+    if (!problem.empty()) {
         return std::nullopt;
     }
+    report(topic + " VLAN", vlan_problem(f.record.ifVlan));
     f.names = global_names();
     f.kernel = toolcommon::read_kernel_link(ref.device);
     f.speed = toolcommon::read_link_speed(ref.device);
     f.resolver = toolcommon::resolver_nameservers();
     // Without a readable status the resource is still built, with no conditions and Health OK.
-    if (std::optional<toolcommon::DaemonStatus> st = toolcommon::read_daemon_status()) {
-        if (const toolcommon::DaemonInterface *h = st->interface(ref.ifid)) {
+    std::optional<toolcommon::DaemonStatus> st = toolcommon::read_daemon_status();
+    report("daemon report", st ? "" : "missing or unreadable, health of the interfaces is unknown");
+    if (st) {
+        const toolcommon::DaemonInterface *h = st->interface(ref.ifid);
+        report(topic + " health", h != nullptr ? "" : "not in the daemon's report");
+        if (h != nullptr) {
             // Copied, because h points into st, which ends with this block.
             f.health = *h;
         }
